When output goes wrong partway through a sample, the Nellymoser processors handle it badly. If the downstream pin answers S_FALSE to Receive, encoder and decoder keep sending the remaining frames. After a failed delivery the encoder drops its samples but can keep their times, so a later sample starting before time 0 is refused although nothing is pending. An output sample whose GetPointer fails is reported as a buffer overflow. Stop at S_FALSE and return it upstream, leave no old times behind, and report the real cause, so callers can react correctly.

Both processors treat the result of a delivery with FAILED(hr), and that test is too narrow. In IMemInputPin, S_FALSE from Receive is not an error, but it tells the sender to stop sending, as during a flush. FAILED is false for S_FALSE, so the encoder carries on to the next frame and the decoder continues its loop. The downstream pin has asked for silence and gets more samples.

The second problem is the encoder's state after a failure. Once deliver has obtained an output buffer, the pending samples count as used, so process() sets m_len to 0 and returns the failure. It does not touch m_start_time or m_stop_time there. The failure branch of the frame loop does the same. The processor then has no samples, but it can still have the times that belonged to samples it has given up.

Those leftover times have a visible effect. A sample that starts before time 0 is accepted only when m_len is 0 and both times are kNoTime. Suppose 100 samples are pending from time 1000000, and the next sample completes a frame whose Receive returns E_FAIL. At present m_len becomes 0 and m_start_time stays at 1000000. If the following sample starts at -10000, it is refused with VFW_E_SAMPLE_REJECTED, although nothing is pending. With the times cleared as well, the same sample passes that test and goes on to the trimming.

There is probably a quieter effect too. The branch that only stores a short sample most likely keeps an existing m_start_time and takes the new start only when the time is kNoTime. In that case a short sample arriving at 5000000 after the failure would be buffered under the start time 1000000, and the next output frame would claim an interval that was already given up. Clearing the times at the point of failure removes this case without any change to that branch.

The third problem is the reported cause. Each output buffer is judged by a single condition that combines SUCCEEDED(GetPointer), a non-null pointer and the size, and any of the three gives VFW_E_BUFFER_OVERFLOW. Take an output sample with GetSize() of 1024 whose GetPointer returns E_FAIL. The caller is told that the buffer is too small, while 1024 bytes are ample for a 64-byte frame and for 512 bytes of PCM. Under the new lines the caller gets E_FAIL. A null pointer with a success code becomes E_POINTER, and VFW_E_BUFFER_OVERFLOW remains for a buffer that really is too small.

I put the buffer check in one small function, frame_buffer, in the file's unnamed namespace, with the needed size as a parameter. The encoder asks for 64 bytes and the decoder for 512, and otherwise the two checks are identical. Splitting the condition in both places would repeat three tests and three return codes, and the two copies could drift apart. Each of the tests keeps its VTL_CHECK, so a bad buffer still counts as one failed check.

For the encoder state I call reset() instead of assigning the times by hand. It already means dropping what is pending without coding it, which is exactly what happens here. The alternative of keeping the unsent remainder for a retry does not fit: the existing rule is that samples count as used once an output buffer was obtained, so that they are not sent twice. A retry would also need the caller to know how much of its sample was consumed, and process() has no way to say that.

The case where deliver gets no output buffer for the pending frame stays separate. The test of got_buffer comes before the new branch and returns at once, so the pending samples and their times survive together. That state is consistent, because nothing was taken. In the frame loop there is no such exception today: a failure there gives up the rest of the sample whatever its cause, and I keep that.

I compare with S_OK and not with S_FALSE specifically. Receive has one answer that means the sample was taken and more may follow, and the code should go on only after that one. The consequence is that S_FALSE on a frame also discards what would have remained for the next call. This is right for a receiver that is flushing or has stopped, since a remainder kept across that point would be joined to unrelated audio later.

The visible difference for callers is the return value. When the downstream pin answers S_FALSE, the processors now return S_FALSE, where the encoder and decoder would otherwise go on with the remaining frames. The input pin probably passes that on from its own Receive, which is how the request should travel upstream; this still has to be checked. The processors' callers know S_FALSE as a possible answer already, because Receive is documented to give it.

One comment needs to follow the change. The text above the test for negative start times lists the situations in which nothing is pending and no times are set, and a delivery that was given up now belongs in that list. The decoder has no such state to clear in the lines concerned: its loop only has to end, and the remaining frames of the sample stay undecoded, as they already do after a failure.

A test should use a downstream pin with a selectable answer. With S_FALSE on the first frame of a sample that holds several frames, it should see exactly one Receive and get S_FALSE back, for both directions. With E_FAIL on a frame completed from pending samples, it should find buffered() at 0 and both buffered_start() and buffered_stop() at kNoTime, and then see a sample with a start of -10000 accepted. A third case needs an allocator whose samples fail GetPointer with E_FAIL, and one whose buffers are too small, to pin down that the two give different codes.

@@ -31,6 +31,18 @@
   else
     coded::block_type(&t, MEDIASUBTYPE_NM, rate);
   pin.take_type(t, pcm ? L"PCM" : L"Nellymoser");
+}
+
+// Gets the memory of an output sample that has to hold `need` bytes. A failed GetPointer keeps its
+// own code and a missing pointer gives E_POINTER, so VFW_E_BUFFER_OVERFLOW always means that the
+// buffer is too small.
+HRESULT frame_buffer(IMediaSample* sample, LONG need, BYTE** buf) {
+  *buf = nullptr;
+  const HRESULT hr = sample->GetPointer(buf);
+  if (!VTL_CHECK(SUCCEEDED(hr))) return hr;
+  if (!VTL_CHECK(*buf != nullptr)) return E_POINTER;
+  if (!VTL_CHECK(sample->GetSize() >= need)) return VFW_E_BUFFER_OVERFLOW;
+  return S_OK;
 }
 
 // A Nellymoser proposal that chooses the format: the exact extensible block or the FOURCC form.
@@ -206,7 +218,8 @@
   *got_buffer = true;
   BYTE* buf = nullptr;
   // A frame is 64 bytes: a smaller buffer would be written past its end.
-  if (!VTL_CHECK(SUCCEEDED(s->GetPointer(&buf)) && buf && s->GetSize() >= 64)) return VFW_E_BUFFER_OVERFLOW;
+  hr = frame_buffer(s.get(), 64, &buf);
+  if (FAILED(hr)) return hr;
   nciIOBlock io;
   io.pPCMBuffer = const_cast<int16_t*>(pcm);
   io.wSamplesInPCMBuffer = 256;
@@ -246,7 +259,8 @@
   const int16_t* pcm = reinterpret_cast<const int16_t*>(data);
   LONG n = L / 2;
   // A start before time 0 is allowed only while nothing is pending and no times are set, as after
-  // construction, reset() or a flush() that coded a tail.
+  // construction, reset(), a flush() that coded a tail, or a delivery below that was given up
+  // together with its samples.
   if (start < 0) {
     if (m_len != 0 || m_start_time != kNoTime || m_stop_time != kNoTime) return VFW_E_SAMPLE_REJECTED;
     // Rounds up so that no sample from before time 0 survives: a start of -10000 (1 ms) at 22050
@@ -295,13 +309,19 @@
       fstop = stop - static_cast<REFERENCE_TIME>(r / m_rate * 10000000.0);
     const HRESULT hr = deliver(frame, m_start_time, fstop, &discontinuity, &got_buffer);
     if (!got_buffer) return hr;  // nothing taken: the buffer stays as it was
-    // Cleared before hr is tested: once an output buffer was obtained, the pending samples count
-    // as used even if coding or delivery failed, so they are not sent twice.
+    // Once an output buffer was obtained, the pending samples count as used even if coding or
+    // delivery failed, so they are not sent twice. Only S_OK lets the rest of this sample follow:
+    // S_FALSE is the downstream pin asking for no more samples, and it is returned as it is.
+    // reset() clears the times along with the count, because times left behind would describe
+    // samples that no longer exist.
+    if (hr != S_OK) {
+      reset();
+      return hr;
+    }
     m_len = 0;
     pcm += take;
     n -= take;
     cur = fstop;
-    if (FAILED(hr)) return hr;
   }
   const REFERENCE_TIME s0 = cur;
   const LONG M = n;
@@ -319,9 +339,10 @@
                                         : std::min(static_cast<REFERENCE_TIME>(static_cast<double>(s0) + k * T), stop);
     const HRESULT hr = deliver(pcm, cur, fstop, &discontinuity, &got_buffer);
     pcm += 256;
-    // A failure gives up the rest of this sample too; nothing of it is kept for the next call.
-    if (FAILED(hr)) {
-      m_len = 0;
+    // A failure, or S_FALSE from downstream, gives up the rest of this sample too; neither samples
+    // nor times are kept for the next call.
+    if (hr != S_OK) {
+      reset();
       return hr;
     }
     cur = fstop;
@@ -389,7 +410,8 @@
     if (FAILED(hr)) return hr;
     BYTE* buf = nullptr;
     // 256 samples of 16 bits: a smaller buffer would be written past its end.
-    if (!VTL_CHECK(SUCCEEDED(s->GetPointer(&buf)) && buf && s->GetSize() >= 512)) return VFW_E_BUFFER_OVERFLOW;
+    hr = frame_buffer(s.get(), 512, &buf);
+    if (FAILED(hr)) return hr;
     nciIOBlock io;
     io.pPCMBuffer = reinterpret_cast<int16_t*>(buf);
     io.pBitstreamBuffer = data + 64 * (k - 1);
@@ -401,9 +423,10 @@
     discontinuity = false;
     hr = out.downstream()->Receive(s.get());
     s = nullptr;
-    // The first failure downstream ends the call, and the remaining frames of this sample are not
-    // decoded.
-    if (FAILED(hr)) return hr;
+    // The first answer other than S_OK ends the call, and the remaining frames of this sample are
+    // not decoded. That includes S_FALSE, with which the downstream pin asks for no more samples;
+    // the caller gets it unchanged and can stop as well.
+    if (hr != S_OK) return hr;
     cur = fstop;
   }
   return S_OK;
